OS2_CLOCK can only name a fixed local date and time. A process that should run, say, a day and a half ahead of the host needs that date worked out by hand. A child process that inherits the setting later starts at the same fixed moment again, behind its parent. Let OS2_CLOCK also take a signed offset from the host's local time, such as +1d12h or -90m, in days, hours, minutes and seconds. Fixed dates must work as before. An offset that is malformed or leaves the years 1970 to 9999 is ignored, and the trace line should mention the offset form.

OS2_CLOCK is read once, in the constructor of State. The text goes to ParseClockSetting, which knows one shape, YYYY-MM-DD HH:MM:SS, and returns local milliseconds since 1970. The constructor then sets wallDelta to the difference between that start and HostLocalWallMs(). Anything that does not parse leaves wallDelta at zero and produces a trace line, so the process quietly runs on host time.

A fixed start suits a single process that needs a reproducible date. It suits a group of processes less well, because each process computes its own wallDelta when it first touches the clock. If a parent starts at 14:05:33 and launches a child ten minutes later with the same environment, the child begins at 14:05:33 while the parent already shows about 14:15:33. DosExecPgm passes on this process's environment when it is given none, so this is an ordinary situation. An offset from the host's time gives both processes the same wallDelta, and their clocks agree whenever each of them starts.

The mechanism for this already exists. In automatic mode the wall time is the host's local time plus wallDelta, so an offset is exactly a value for wallDelta. Only the reading of the setting is missing. I therefore leave the clock arithmetic alone and keep the constructor's formula, start minus host time, for both forms.

The one detail in that formula is that the host time must be read once. If the parser added the offset to one reading and the constructor subtracted a second reading, the delta would be short by whatever passed in between, and two processes could differ by a millisecond or more. So the constructor takes hostWall first, hands it to ParseClockSetting and subtracts the same value. For an offset the subtraction then gives back the offset exactly. For a date the start is still the requested moment, now measured from just before the parsing instead of just after it.

I considered a second environment variable for the offset, but then two settings could contradict each other and would need an order of precedence. One variable with two forms avoids that, provided the forms cannot be confused. They cannot: the year is read with %4d, and a leading sign uses up one of those four characters, so at most three digits remain and the y < 1970 check rejects the result. No text that begins with a sign is accepted today, so choosing the form by the first character takes nothing away from dates. I want a comment beside that check, because the choice rests on it.

The old function becomes ParseClockDate, with its conversion and its range check untouched. ParseClockOffset reads the new form, and ParseClockSetting chooses between them. The offset grammar is deliberately strict: a sign, then amounts with the units d, h, m and s, largest first and each at most once. That covers +1d12h and -90m, and it rejects +12h1d, +1d1d and a bare +5, where a missing unit would make the meaning a guess. Walking a small unit table forward enforces both the order and the single use without separate flags.

For the digits I use std::from_chars with an unsigned 32-bit amount. It skips no white space, accepts no second sign for an unsigned type, and reports an amount that does not fit. The 32-bit width also settles overflow in the sum. Since each unit occurs at most once, the largest total is 4294967295 times 90061000 milliseconds, roughly 3.9e17, which is far below the limit of a signed 64-bit integer. Adding the host's time to that is safe as well.

The result still needs a range check, since a huge but well-formed offset would otherwise produce a year that the 16-bit year field of DATETIME cannot hold. A date setting can only name years from 1970 to 9999, so I hold offsets to the same span. The resulting start must be at least 0 and less than 253402300800000, which is the first millisecond of the year 10000. The check applies to the start only; a clock that starts just below the limit may run past it, exactly as one started from a date may.

Take OS2_CLOCK set to +1d12h while the host's local time is 2024-03-10 09:00:00. At present %4d reads +1, the next character is d where a hyphen is expected, and sscanf returns 1 instead of 6. The setting is ignored, wallDelta stays 0 and the process shows 09:00:00 on 10 March. With the new parsing, the amounts give 86400000 plus 43200000, so wallDelta is 129600000 and the process starts at 21:00:00 on 11 March. In the same way, -90m is ignored today and gives a wallDelta of -5400000 afterwards, a start at 07:30:00.

A day here means 24 hours of local wall time. Because the offset is added to a count that already includes the host's zone, +1d shows the host's own time of day on the next date. When the host changes to or from summer time, the shifted clock changes with it. For a clock that is described as being relative to the host, that is the behaviour I want.

The trace line for a rejected setting has to change, because it names only the date form. I keep its beginning and its final word, and add the offset form and the permitted years. The comment at the top of the source should describe both forms, since that is where someone looking for the syntax of the setting will probably look after the public header.

State is built once per process, so a test has to start a child process for each setting. It should pin down +1d12h and -90m against the host's local time with a small tolerance, and check that a plain date still starts where it says. It should also check that +5, +12h1d, +1d1d, + and an offset reaching before 1970 all leave the child on host time. Two children started a few seconds apart with the same offset should show the same distance from the host, which is the property that a fixed date cannot give.

@@ -1,12 +1,19 @@
 // The platform clock (kv/clock.h), DosSleep and DosGetDateTime.
+//
+// OS2_CLOCK shifts the wall clock of a process in one of two ways:
+//   2005-12-21 14:05:33   starts it at this local time
+//   +1d12h, -90m          keeps it this far ahead of or behind the host's local time, so that
+//                         processes started at different moments still agree
 #include "kv/clock.h"
 
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -42,12 +49,14 @@
 }
 
 // "YYYY-MM-DD HH:MM:SS" as local milliseconds since 1970; false when malformed.
-bool ParseClockSetting(const char* text, std::int64_t& wallMs) {
+bool ParseClockDate(const char* text, std::int64_t& wallMs) {
     int y, mo, d, h, mi, s;
     char end;
     // The seventh conversion catches trailing text: a well-formed setting stops at 6 fields, while
     // one more character makes it 7 and is rejected.
     if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &end) != 6) return false;
+    // A leading sign uses up one of the four characters of the year, so such a text always fails
+    // the year check here. ParseClockSetting relies on that to tell offsets from dates.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || y < 1970) return false;
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -62,6 +71,47 @@
     return true;
 }
 
+// "+1d12h" or "-90m" as signed milliseconds; false when malformed. The text starts with its sign.
+// The units d, h, m and s come largest first, each at most once.
+bool ParseClockOffset(const char* text, std::int64_t& offsetMs) {
+    struct Unit {
+        char letter;
+        std::int64_t ms;
+    };
+    static constexpr Unit kUnits[] = {{'d', 86400000}, {'h', 3600000}, {'m', 60000}, {'s', 1000}};
+    const char* at = text + 1;
+    const char* const end = text + std::strlen(text);
+    const Unit* unit = std::begin(kUnits);
+    // Cannot overflow: every amount has 32 bits and every unit is used once at most.
+    std::int64_t total = 0;
+    do {
+        std::uint32_t amount = 0;
+        auto [next, error] = std::from_chars(at, end, amount);
+        if (error != std::errc{} || next == end) return false;
+        // The search goes on from the last unit used, so a repeated or larger one is not found.
+        while (unit != std::end(kUnits) && unit->letter != *next) ++unit;
+        if (unit == std::end(kUnits)) return false;
+        total += amount * unit->ms;
+        ++unit;
+        at = next + 1;
+    } while (at != end);
+    offsetMs = *text == '-' ? -total : total;
+    return true;
+}
+
+// 10000-01-01 00:00:00, the first moment that a date setting cannot name.
+constexpr std::int64_t kWallEndMs = 253402300800000;
+
+// The wall time at which OS2_CLOCK wants the process to start: a date as it stands, or an offset
+// counted from hostWallMs. False when malformed or outside the years 1970 to 9999.
+bool ParseClockSetting(const char* text, std::int64_t hostWallMs, std::int64_t& wallMs) {
+    if (*text != '+' && *text != '-') return ParseClockDate(text, wallMs);
+    std::int64_t offsetMs = 0;
+    if (!ParseClockOffset(text, offsetMs)) return false;
+    wallMs = hostWallMs + offsetMs;
+    return wallMs >= 0 && wallMs < kWallEndMs;
+}
+
 // Holds two clocks, a running count and a wall time. In automatic mode each is a host clock plus a
 // delta; in manual mode both stand still at the manual values until Advance or SetWall changes
 // them. mutex guards the clock fields, subscribersMutex the callbacks and nextId.
@@ -84,10 +134,15 @@
         if (!setting || !*setting) return;
         // Just the wall clock is shifted to the wanted start; NowMs keeps following the steady
         // clock.
-        if (ParseClockSetting(setting, start))
-            wallDelta = start - HostLocalWallMs();
+        // The host time is read once, so that an offset comes back as exactly itself in wallDelta.
+        const std::int64_t hostWall = HostLocalWallMs();
+        if (ParseClockSetting(setting, hostWall, start))
+            wallDelta = start - hostWall;
         else
-            KV_TRACE(Clock, "OS2_CLOCK \"%s\" is not YYYY-MM-DD HH:MM:SS, ignored", setting);
+            KV_TRACE(Clock,
+                     "OS2_CLOCK \"%s\" is not YYYY-MM-DD HH:MM:SS or an offset such as +1d12h "
+                     "within the years 1970 to 9999, ignored",
+                     setting);
     }
 };
 
